When the text of a machine file has several malformed lines, parsing stops at the first one. Someone who writes a file by hand has to fix a line, start the program again and only then learns of the next. Please have a single parse report the malformed lines together, each with its file name and line number as now. A broken or missing section header should count once, without follow-on complaints about the keys under it. Keep the message short for a text that is no machine file at all. A text with one malformed line should give the same message as today.

MachineFile::parse finds four kinds of malformed line: a section header without its closing bracket, a line without an equals sign, a key before any section, and a key given twice in a section. Each of these throws a MachineFileError on the spot, so the loop ends there and the rest of the text is never examined. The message is precise, with name, line number and cause, but it covers one line only. A file with four typing mistakes therefore needs four starts of the program before it parses.

The lines are largely independent of each other, because the loop reads them one at a time and carries only the current section forward. That makes it cheap to continue after a fault. I gather the faults while the loop runs and throw once after it, before the parsed sections are handed to the result. The caller still gets a MachineFileError and no half-parsed MachineFile, so the contract stays the same and only the text of the exception grows.

For example, take a text named pc.ini with the five lines "[video]", "columns 80", "[clock]", "mode = real" and "mode = fast". Today parse throws "pc.ini:2: expected key = value" and does not mention line 5. With the new behaviour the message has that same text as its first line, followed by a second line, "pc.ini:5: key 'mode' given twice in [clock]". Both mistakes can then be fixed in one go.

Continuing after a fault carries one real danger, which is complaints that are only consequences of an earlier one. The bad header is the main case. If the loop just went on, section would still point at the section above, and the keys under the broken header would be filed there. With "[clock]", "mode = real", "[video", "mode = text" and "columns 80", line 4 would be called a duplicate of the mode in [clock], which is wrong. So a bad header sets section back to nullptr, and the keys that follow it are skipped until a good header arrives. The message then names line 3 as a bad section header and line 5 as lacking its key = value form, and it says nothing about line 4.

The same thinking applies to keys at the top of a text that has no header yet. The cause is one missing header, yet every key under it would produce "key outside of a section". I use one flag, headless_told, for both situations: it is set when a bad header is reported and when the first key outside a section is reported. It never needs a reset. A good header makes section non-null, and after that only another bad header, which is itself reported, can make it null again.

Skipping those keys has a small cost. Two equal keys under a broken header are not reported as duplicates until the header is repaired. I accept that, because without a section name the check has nothing reliable to compare against, and a guess would bring back the false complaints. A line without an equals sign is still reported there, since that test comes before the section test and does not depend on the section.

The other risk is length. If parse is given a text that is no machine file, nearly every line can lack an equals sign, and MachineFile accepts files of up to 1 MiB. A message with a line for each would bury the useful part. I therefore tell the first ten faults in full and count the others, so a text with twelve faults gives ten lines and then "(and 2 more)". Ten is a judgement: it is ample for honest typing mistakes and still fits on a screen.

I put the gathering into a small class, Faults, in the unnamed namespace. The alternative is a vector of strings in parse plus a joining loop at the end, but then the location prefix would still be spelt out in four places, and strings beyond the tenth would be built only to be dropped. With the class, add composes the prefix and enforces the limit, and check throws when anything was recorded. It keeps a reference to the name, which is safe because the object lives only inside the parse call that owns that parameter.

Callers should need no change. The exception type is the same, and for a text with a single fault the message is identical to today's, with no trailing newline. With several faults what() now contains newlines, and its first line is the message thrown today. Code that prints what() probably copes with that as it is, though a place that puts it into a one-line field would be worth checking.

Tests should pin the exact message for one fault of each kind, then the two-fault pc.ini text with both lines in order. The bad-header text deserves its own case, to prove that line 4 is not blamed, and so does a text with several keys before any header, which should give one complaint. Finally, exactly ten faults should give no closing count, and eleven should end in "(and 1 more)".

@@ -38,6 +38,34 @@
   }
   return line;
 }
+
+// The faults found in the text of one file, gathered so that a person can mend
+// them together. Only the first few are told in full: a text that is no
+// machine file at all may have one on nearly every line.
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : name_(name) {}
+
+  void add(int line, const std::string& what) {
+    if (++count_ > kMaxTold) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += name_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws if any fault was added.
+  void check() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxTold) text += "\n(and " + std::to_string(count_ - kMaxTold) + " more)";
+    throw MachineFileError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxTold = 10;
+  const std::string& name_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +79,22 @@
   Section* section = nullptr;
   std::string section_name;
   int line_no = 0;
+  Faults faults(name);
+  // Whether the reason for keys without a section has been told: it is one
+  // fault, however many keys follow.
+  bool headless_told = false;
   while (std::getline(in, raw)) {
     ++line_no;
     std::string line = trim(strip_comment(raw));
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']')
-        throw MachineFileError(name + ":" + std::to_string(line_no) + ": bad section header");
+      if (line.back() != ']') {
+        faults.add(line_no, "bad section header");
+        // The keys below it are not those of the section above.
+        section = nullptr;
+        headless_told = true;
+        continue;
+      }
       section_name = lower(trim(line.substr(1, line.size() - 2)));
       auto [it, made] = sections->try_emplace(section_name);
       section = &it->second;
@@ -69,21 +106,28 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      throw MachineFileError(name + ":" + std::to_string(line_no) + ": expected key = value");
-    if (!section)
-      throw MachineFileError(name + ":" + std::to_string(line_no) + ": key outside of a section");
+    if (eq == std::string::npos) {
+      faults.add(line_no, "expected key = value");
+      continue;
+    }
+    if (!section) {
+      if (!headless_told) faults.add(line_no, "key outside of a section");
+      headless_told = true;
+      continue;
+    }
     std::string key = trim(line.substr(0, eq));
     // Drive letters are keys of [dos] in capitals; every other key is matched
     // without regard to case.
     if (!(section_name == "dos" && key.size() == 1)) key = lower(key);
-    if (section->entries.count(key))
-      throw MachineFileError(name + ":" + std::to_string(line_no) + ": key '" + key +
-                             "' given twice in [" + section_name + "]");
+    if (section->entries.count(key)) {
+      faults.add(line_no, "key '" + key + "' given twice in [" + section_name + "]");
+      continue;
+    }
     section->entries[key] = Entry{trim(line.substr(eq + 1)), line_no, f.taken_.size()};
     f.taken_.push_back(false);
     section->order.push_back(key);
   }
+  faults.check();
   f.sections_ = std::move(sections);
   return f;
 }
